When a check on a hardware property fails inside the shared fixture, the message identifies the property by its number alone, such as "key 9". Whoever reads the failure then has to count through the key enumeration to learn which property went wrong. The message should give a readable property name next to the number, so that a failed run can be understood directly.

`Property` asks the manager for a value and checks the status and the returned size, and both checks stream `"key " << key`. The loop in `ExpectNoSmbiosValues` does the same for each string that should be empty. Since `key` is a plain `uint32_t` in these places, the compiler has no name to print and the reader gets a bare number. This matters most in `Property`, because googletest reports the line of the failed check inside the helper and not the line of the test that asked for the value. The key is therefore the main clue to what was being read.

I want the number to stay and a name to follow it. A small function that builds the whole phrase serves all three messages, so they cannot drift apart in wording. The names go into an array indexed by the key, because the keys run without gaps from `HW_PROPERTY_NONE` at 0 to `HW_PROPERTY_TOTAL_MEMORY` at 28. A `switch` over the enumerators would also work, but it needs far more lines for the same 29 names. Passing a name in from every caller is worse still: the tests call `Property` directly with a key and a size, and that signature should stay as it is.

Take the BIOS vendor, whose key is 9. If its size comes back wrong, the message today ends in "key 9"; with the names it ends in "key 9 (BIOS vendor)". The loop in `ExpectNoSmbiosValues` gains the same text when that string is unexpectedly present. A test may also pass a number beyond the enumeration, for example 40. Today that prints "key 40", and the new function must not index the array with it, so it compares the key with `HW_PROPERTY_COUNT` first and gives "key 40 (unknown)".

The weak point of an array is that it has to follow the enumeration. A `static_assert` on its length stops the build when a key is added without a name. It cannot notice two names in the wrong order, so the comment states that the order is that of `HardwarePropertyKey`, and I have to compare the entries with the enumeration once by hand. The reserved keys and the mask bits get names too, because leaving them out would shift every entry after them.

No check changes its condition: the same statuses, sizes and empty strings are expected, and only the text streamed after them differs. Googletest evaluates that text only when a check fails, so passing tests do not build the string at all. For the same reason a normal passing run does not exercise the new wording. The way to confirm it is to provoke a failure on purpose, once with a known key such as 9 and once with one past the end such as 40, and read both messages.

@@ -27,6 +27,28 @@
     // The cast to the interface comes before the conversion to void *, because the caller will
     // take the address as an IErrorManager, which may lie elsewhere than the start of the object.
     return interfaceId == IID_IErrorManager ? static_cast<IErrorManager *>(g_InstalledErrorManager) : nullptr;
+}
+
+// One name per key, in the order of HardwarePropertyKey, so that the key is the index.
+constexpr const char *kPropertyNames[] = {
+    "none",           "system UUID",         "chassis manufacturer", "board manufacturer",
+    "board product",  "system manufacturer", "system product",       "BIOS release date",
+    "BIOS version",   "BIOS vendor",         "hypervisor",           "reserved 11",
+    "VMX",            "AVX",                 "mask bit 60",          "mask bit 54",
+    "SGX",            "MPX",                 "reserved 18",          "CPU vendor",
+    "CPU features",   "chassis type",        "system serial",        "system SKU",
+    "CPU signature",  "microcode signature", "zero buffer address",  "unsupported query",
+    "total memory",
+};
+static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == HW_PROPERTY_COUNT,
+              "every hardware property key needs a name");
+
+// The key as failure messages show it: 9 gives "key 9 (BIOS vendor)". A test may ask for a key
+// beyond the enumeration, which has no name.
+std::string DescribeKey(uint32_t key)
+{
+    const char *name = key < HW_PROPERTY_COUNT ? kPropertyNames[key] : "unknown";
+    return "key " + std::to_string(key) + " (" + name + ")";
 }
 } // namespace
 
@@ -106,8 +128,8 @@
 {
     const void *value = nullptr;
     uint64_t asked = size;
-    EXPECT_EQ(m_Manager->GetProperty(key, &value, &asked), STATUS_SUCCESS) << "key " << key;
-    EXPECT_EQ(asked, size) << "key " << key;
+    EXPECT_EQ(m_Manager->GetProperty(key, &value, &asked), STATUS_SUCCESS) << DescribeKey(key);
+    EXPECT_EQ(asked, size) << DescribeKey(key);
     // Stands in for a null value so that Value can read through the result after a failed request.
     // It is static because its address is returned, and its 16 bytes cover the largest property.
     static const uint8_t zeros[16] = {};
@@ -155,7 +177,7 @@
                          HW_PROPERTY_SYSTEM_MANUFACTURER, HW_PROPERTY_SYSTEM_PRODUCT,
                          HW_PROPERTY_SYSTEM_SERIAL, HW_PROPERTY_SYSTEM_SKU, HW_PROPERTY_BOARD_MANUFACTURER,
                          HW_PROPERTY_BOARD_PRODUCT, HW_PROPERTY_CHASSIS_MANUFACTURER}) {
-        EXPECT_TRUE(StringIsEmpty(key)) << "key " << key;
+        EXPECT_TRUE(StringIsEmpty(key)) << DescribeKey(key);
     }
     EXPECT_EQ(Value<uint8_t>(HW_PROPERTY_CHASSIS_TYPE), 0);
     const uint8_t zeros[16] = {};
